While an output is pending, SIGINT, SIGTERM and SIGHUP always remove it and kill the process, whatever the program had arranged for them. A tool started under nohup therefore dies on the hangup it was told to ignore and loses its output. A handler that the program installed earlier is silently skipped. A signal that is ignored when the output is created should stay ignored. A handler already in place should get its turn after the output is removed, and if it returns, the process should still end by that signal. Signals with the default action should behave as today.

The problem starts in Guard. Its loop calls sigaction for each entry of kSignals with RemovePendingAndDie as the new action, and it stores the old action in gPrevious without looking at it. An old action of SIG_IGN is therefore replaced in the same way as SIG_DFL. The stored value is only put to use in Unguard, which is too late for a signal that arrives while the output is pending.

The handler has the matching gap. After unlink and rmdir it relies on SA_RESETHAND having restored the default action, and it raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered once the handler returns, and it kills the process. That is right when the program had the default action before. The class promises to end the process as the interrupt would have, though, and this falls short of that promise when the program had its own handler, because that handler is never called.

Take a tool started under nohup, so SIGHUP is SIG_IGN when Create runs. Under the present lines gPrevious for SIGHUP holds SIG_IGN, but the installed action is RemovePendingAndDie. When the terminal closes, the pending file is unlinked and the process dies from SIGHUP. Under the new lines Guard reads SIG_IGN first, IsIgnored returns true, and no handler is installed for SIGHUP. The hangup has no effect and the file stays, while SIGINT and SIGTERM are still guarded if they were not ignored too.

Now take a program whose SIGTERM handler writes a note and calls _exit(3). Today a SIGTERM during a pending output ends the process by signal 15, and the note is never written. With the change the output is removed first, then RestorePrevious puts the program's action back and raise invokes it, so the process ends with status 3. If that handler only sets a flag and returns, RemovePendingAndDie continues, sets SIG_DFL and raises again, and the process ends by signal 15 as it does now.

That last step is deliberate. I could restore the previous action, raise once and let the handler return, which is the shortest form of chaining. But a handler that only sets a flag would then let the tool carry on with its file and folder already gone, and a later MoveOver would fail with a confusing reason. Ending the process keeps what callers are promised today. The exception is a handler that leaves with siglongjmp, which would keep the process alive. I accept that, because such a program has explicitly chosen to survive the signal.

The signal has to be unblocked before the first raise. Otherwise the raised signal would stay pending until RemovePendingAndDie returns, and the code after it would already have replaced the program's action with SIG_DFL. With pthread_sigmask and SIG_UNBLOCK first, raise delivers the signal before it returns. The calls that I add there are sigaction, sigemptyset, sigaddset, pthread_sigmask and signal, and POSIX lists all of them as safe in a signal handler. One small loss remains: a previous handler installed with SA_SIGINFO sees the raised signal, so its siginfo_t describes the process itself and not the original sender.

The order inside Guard matters as well, now that the handler reads gPrevious. The present call installs the new action and stores the old one in a single step, so another thread could enter the handler before the stored value is there. Reading the old action with a null new action, and installing only afterwards, closes that window. IsIgnored also checks SA_SIGINFO before it compares sa_handler, because sa_handler is only meaningful when that flag is absent.

Unguard should leave alone a signal that Guard never took over. Writing SIG_IGN back would usually be harmless, but it would undo a handler that the program set for that signal in the meantime. I put that rule into RestorePrevious, so Unguard and the handler share it. The element count of kSignals becomes kSignalCount, since the expression would otherwise be spelled out in yet another loop. SA_RESETHAND stays in the flags.

There is one side effect on commands that run while an output is pending. An ignored signal stays ignored across exec, whereas a caught one is reset to the default. A command started under nohup therefore probably now survives the hangup along with the tool, unless RunCommandLine sets the dispositions itself, which still has to be checked. That is what someone who uses nohup expects.

Tests need a child process per case. One should ignore SIGHUP, call Create, raise SIGHUP, and then check that the file still exists and that MoveOver succeeds. A second should install a handler that calls _exit(3) and expect that status with the folder gone. A third should use a handler that returns and expect death by the signal. Existing interrupt tests should start their child with default dispositions, because a background job of a non-interactive shell can inherit an ignored SIGINT.

@@ -1,4 +1,6 @@
 // The pending output file over POSIX calls, and its removal on a terminating signal.
+// A signal that the program ignores when the output is made (SIGHUP under nohup)
+// stays ignored; a handler that the program had set runs after the removal.
 #include "platform/tool/pending_output.h"
 
 #include <dirent.h>
@@ -16,7 +18,24 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// The action of each signal before Guard. The handler reads it, so it is
+// filled in before the handler is installed.
+struct sigaction gPrevious[kSignalCount];
+
+// sa_handler means something only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the signal the action it had before Guard; one that was ignored was
+// never taken over and is left alone. The handler calls this too, so it makes
+// only calls that are safe there.
+void RestorePrevious(int signal) {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == signal && !IsIgnored(gPrevious[i])) sigaction(signal, &gPrevious[i], nullptr);
+  }
+}
 
 // The file and folder to remove when a signal arrives; only read in the handler.
 char* volatile gPendingFile = nullptr;
@@ -25,8 +44,18 @@
 void RemovePendingAndDie(int signal) {
   if (const char* path = gPendingFile) unlink(path);
   if (const char* path = gPendingFolder) rmdir(path);
-  // SA_RESETHAND has put the default action back: the signal ends the process
-  // once the handler returns.
+  // The signal again, with the action it had before: the default one ends the
+  // process here, a handler of the program's own has its turn. The signal is
+  // blocked while this handler runs, so it is let through first.
+  RestorePrevious(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  raise(signal);
+  // The program's handler returned. The output is gone, so the process must
+  // not go on: the default action ends it.
+  std::signal(signal, SIG_DFL);
   raise(signal);
 }
 
@@ -43,11 +72,15 @@
   action.sa_handler = RemovePendingAndDie;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    // Read before the handler is set: another thread may take the signal at once.
+    sigaction(kSignals[i], nullptr, &gPrevious[i]);
+    if (!IsIgnored(gPrevious[i])) sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 void Unguard() {
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (int signal : kSignals) RestorePrevious(signal);
   char* file = gPendingFile;
   char* folder = gPendingFolder;
   gPendingFile = gPendingFolder = nullptr;
